The disconnect and upgrade tests in `ServerBothTransports` run over plain TCP and TLS, but always with the default placement, where each connection gets a strand of the pool. The server can also place connections on single-threaded contexts through `connectionExecutors`, and these two tests never exercise that arrangement. Please run both of them with that placement too, on both transports, and have them confirm that the handler runs where the chosen placement says it should. The existing `plain` and `tls` instances should keep their names and their checks. A fault that appears in only one placement should then show up under its own instance name.

`ServerBothTransports` takes one `bool`, and both of its tests turn that value into `tls ? tlsOptions() : quickOptions()`. Neither test sets `connectionExecutors` on the result. The server documents an empty list there as meaning that each connection gets a strand of the server's executor, so a client disconnect and a taken-over connection are tested on strands alone. With a filled list, connections run without a strand, on an `io_context` that one thread runs. That is a different execution arrangement for the same handler code.

The two tests in this fixture are the ones where the difference matters most. `ClientDisconnectCancelsTheHandler` needs the server to notice a closed peer while the handler is suspended in `waitDone`. `UpgradeHandsOverTheBufferedBytes` hands the stream to the handler, which then does its own reads and writes. Both depend on work resuming on the right executor, and over TLS there is an extra layer beneath that work. `ConnectionsStayOnTheirOwnSingleThreadedContext` already uses `contextThreads`, but it is a plain `TEST(Server, ...)` and does not take the transport as a parameter.

I make the placement a second half of the test parameter. A small struct, `servingMode`, holds `tls` and `onContexts`, and the fixture gets a `modeOptions` method that starts from the same two option sets as today and fills `connectionExecutors` only when `onContexts` is true. The alternative is to copy the two tests into context-only versions, but the upgrade handler is long enough that two copies would drift apart. Another alternative is to switch the existing instances over to contexts, which would lose the strand coverage they give now.

Take the present instance with the parameter `true`. It yields `tlsOptions()` with no connection executors, so it covers TLS on a strand and nothing else. The corresponding new parameter is `servingMode{true, false}`, which yields the same options. Its neighbour `servingMode{true, true}` yields those TLS options plus the two executors from `contexts.executors()`. The name generator gives `tls` for the first and `tlsOnContexts` for the second, and the plain pair becomes `plain` and `plainOnContexts`. Any test filter that uses the two old instance names therefore still matches them.

Setting the option is not enough by itself. If the server ignored the executor list, the new instances would pass on strands and prove nothing about contexts. So each handler records the id of the thread it runs on in a set called `ranOn`, and `checkThreads` compares that set with the ids of the context threads. On contexts, every recorded id must belong to a context, and there must be exactly one of them, because each test has a single connection. On strands, no recorded id may belong to a context, while moving between pool threads remains allowed.

Where the ids are recorded matters as much as the comparison. In the disconnect test I record once on entry and once after `waitDone` returns, because the second point is where a resumption on the wrong thread would show. For that I have to hold the result of `waitDone` in a local, `ended`, so that the id is stored before `sawDone` is set. In the upgrade test I record on entry and again for each complete five-byte frame, which covers the part after `takeOver`, where the handler owns the stream.

`ranOn` is shared between a server thread and the test thread without a mutex, so the order of operations has to carry the safety. All inserts come from the one handler coroutine, whose steps never overlap. The last insert happens before the promise is set, and the test reads the set only after the matching future is ready. In the upgrade handler both paths that set `seenBySession` return straight afterwards, so no insert can follow. The set is also declared before `srv`, so it outlives the server even when an assertion ends the test early.

Getting the context thread ids is something `ConnectionsStayOnTheirOwnSingleThreadedContext` already does, by posting to each executor and waiting on a promise. I move that loop into a function, `threadIDs`, and let the test call it. The assertion that the two ids differ stays in the test. `checkThreads` can call the same function at the end of the other tests, because by then the handler is no longer holding a context thread.

Lifetimes need some care too. I declare `contexts` in each test body after `pool` and before `srv`, the same pool-then-contexts order that the existing context test uses. The server is then destroyed first, while both its executor and its connection executors are still alive. Making `contexts` a fixture member would save a line per test, but the contexts would then outlive the pool, and I would rather not introduce a second teardown order. The strand instances also start the two context threads and leave them idle, which is a small cost for having a single test body.

What these tests should pin down is that the outcome does not depend on placement. The disconnect must still set the request's done signal within the five-second wait, and the upgraded session must still see exactly `helloworld`. Those expectations stay as they are for all four modes, and the thread check comes on top of them. I expect the context instances to pass as the server stands, since its header promises that a connection's reads, handler and writes never leave their thread. A failure there would be a real fault in the server, not a reason to loosen the check.

@@ -452,18 +452,57 @@
   EXPECT_EQ(c.received(), "");
 }
 
-// The same tests run over plain TCP and TLS, selected by the bool parameter.
-class ServerBothTransports : public TlsServer, public ::testing::WithParamInterface<bool> {};
+// Posting to each executor records the thread behind it.
+std::set<std::thread::id> threadIDs(const contextThreads& contexts) {
+  std::set<std::thread::id> ids;
+  for (const auto& ex : contexts.executors()) {
+    std::promise<std::thread::id> id;
+    asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
+    ids.insert(id.get_future().get());
+  }
+  return ids;
+}
+
+struct servingMode {
+  bool tls;
+  bool onContexts;  // connections run on single-threaded contexts instead of strands of the pool
+};
+
+// The same tests run over plain TCP and TLS, and with connections on strands and on contexts.
+class ServerBothTransports : public TlsServer, public ::testing::WithParamInterface<servingMode> {
+ protected:
+  serverOptions modeOptions(const contextThreads& contexts) {
+    serverOptions o = GetParam().tls ? tlsOptions() : quickOptions();
+    if (GetParam().onContexts) o.connectionExecutors = contexts.executors();
+    return o;
+  }
+
+  // Checks the threads one connection's handler ran on. On contexts it must stay on a single
+  // context thread. On strands it may move between pool threads, but never onto a context.
+  void checkThreads(const std::set<std::thread::id>& ranOn, const contextThreads& contexts) {
+    const std::set<std::thread::id> contextIDs = threadIDs(contexts);
+    ASSERT_FALSE(ranOn.empty());
+    for (const auto& id : ranOn) EXPECT_EQ(contextIDs.contains(id), GetParam().onContexts);
+    if (GetParam().onContexts) {
+      EXPECT_EQ(ranOn.size(), 1u) << "the handler moved between contexts";
+    }
+  }
+};
 
 TEST_P(ServerBothTransports, ClientDisconnectCancelsTheHandler) {
   ASSERT_TRUE(cert.ok);
-  const bool tls = GetParam();
-  ioPool pool;
+  const bool tls = GetParam().tls;
+  ioPool pool;
+  contextThreads contexts(2);
   std::promise<void> entered;
   std::promise<bool> sawDone;
-  runningServer srv(pool, tls ? tlsOptions() : quickOptions(), [&](request& req) -> asio::awaitable<response> {
+  std::set<std::thread::id> ranOn;  // read only after sawDone is set
+  runningServer srv(pool, modeOptions(contexts), [&](request& req) -> asio::awaitable<response> {
+    ranOn.insert(std::this_thread::get_id());
     entered.set_value();
-    sawDone.set_value(co_await waitDone(req, 10s));
+    const bool ended = co_await waitDone(req, 10s);
+    ranOn.insert(std::this_thread::get_id());
+    sawDone.set_value(ended);
     co_return response(200);
   });
   rawClient c(srv.port(), tls);
@@ -475,19 +514,14 @@
   auto done = sawDone.get_future();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(done.get());
+  checkThreads(ranOn, contexts);
 }
 
 TEST(Server, ConnectionsStayOnTheirOwnSingleThreadedContext) {
   ioPool pool;
   contextThreads contexts(2);
-  std::set<std::thread::id> contextIDs;
-  // Posting to each executor records the thread behind it. The two ids must differ for the later
-  // checks to mean anything.
-  for (const auto& ex : contexts.executors()) {
-    std::promise<std::thread::id> id;
-    asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
-    contextIDs.insert(id.get_future().get());
-  }
+  // The two ids must differ for the later checks to mean anything.
+  const std::set<std::thread::id> contextIDs = threadIDs(contexts);
   ASSERT_EQ(contextIDs.size(), 2u);
 
   std::mutex mu;
@@ -538,10 +572,13 @@
 
 TEST_P(ServerBothTransports, UpgradeHandsOverTheBufferedBytes) {
   ASSERT_TRUE(cert.ok);
-  const bool tls = GetParam();
-  ioPool pool;
+  const bool tls = GetParam().tls;
+  ioPool pool;
+  contextThreads contexts(2);
   std::promise<std::string> seenBySession;
-  runningServer srv(pool, tls ? tlsOptions() : quickOptions(), [&](request& req) -> asio::awaitable<response> {
+  std::set<std::thread::id> ranOn;  // read only after seenBySession is set
+  runningServer srv(pool, modeOptions(contexts), [&](request& req) -> asio::awaitable<response> {
+    ranOn.insert(std::this_thread::get_id());
     // Only requests naming this Upgrade token are taken over. Others get a 400 while the server
     // still owns the connection.
     if (req.headers().value("Upgrade") != "test-frames") co_return response::text(400, "no upgrade");
@@ -569,6 +606,8 @@
       }
       std::string text(msg.begin(), msg.end());
       seen += text;
+      // The session must keep to the connection's thread after the hand-over too.
+      ranOn.insert(std::this_thread::get_id());
       if (co_await s.write(asBytes("echo:" + text))) break;
     }
     seenBySession.set_value(seen);
@@ -588,11 +627,18 @@
   auto seen = seenBySession.get_future();
   ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(seen.get(), "helloworld");
-}
-
-// Names the instances "plain" and "tls" instead of numeric indexes.
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerBothTransports, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tls" : "plain"; });
+  checkThreads(ranOn, contexts);
+}
+
+// Names the instances "plain" and "tls", with "OnContexts" appended for connections on contexts,
+// instead of numeric indexes.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerBothTransports,
+                         ::testing::Values(servingMode{false, false}, servingMode{true, false},
+                                           servingMode{false, true}, servingMode{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.tls ? "tls" : "plain") +
+                                  (info.param.onContexts ? "OnContexts" : "");
+                         });
 
 TEST(Server, PortInUseIsServeError) {
   ioPool pool;
